Some drive command wrappers turn a request down before sending it, for example when the parameter data are too long or a buffer is missing. Most of them return false and leave the drive object's outcome fields as the previous command set them. Write10 replaces LastError but keeps the old sense data and busy state. A caller that asks why the call failed can therefore read the wrong reason, or take an impossible request for a busy drive. After such a refusal, the error text, sense, busy and drive-lost state and failure line should describe the refused request.

The wrappers have two ways to fail. Either the command goes to ExecuteCommand and the drive or the transport rejects it, or the wrapper decides beforehand that the request cannot be formed. The second way is the one that misbehaves. ModeSelect10, SetStreaming, FormatUnit, SendDvdStructure and Read10 return false at once and touch none of the fields that hold a command's outcome.

Those fields are public on TSCSIDevice: LastError, LastSense, LastSenseValue, TargetBusy, DriveLost and LastFailureLine. The class declares them as the outcome of the last command for the thread that sent it. A caller gets a plain boolean and has to look at these fields for the reason, so a false return that leaves them alone hands over the reason of some earlier command. If that earlier command succeeded, the caller probably finds an empty error text beside a failed call.

Write10 is half right. It sets LastError to kMsgInvalidRequest, which is "INVALID REQUEST", and returns, but the sense data and the two flags stay as they were. That matters most for writing, because the write thread is meant to retry a WRITE while the drive is busy, and it probably tells that case by TargetBusy or by LastSenseValue.logicalUnitNotReady(). An invalid request that inherits either of them looks worth retrying, although no amount of waiting makes it valid.

Take a WRITE that the drive refuses with sense 02h/04h/08h, a long write in progress, followed by Write10 with a blockCount of 256. Today 256 is above 0xFF, so LastError becomes "INVALID REQUEST" while LastSenseValue still carries 02h/04h/08h, and logicalUnitNotReady() answers true. With the change, the same call still returns false with the same LastError, but LastSenseValue is empty, LastSense is all zero and TargetBusy is false, so nothing suggests a retry.

For a second example, take ModeSelect10 with 256 bytes while LastError still reads "MEDIUM ERROR" from an earlier read. The size is above 0xFF, so the present code returns false and leaves "MEDIUM ERROR" in place, which blames the disc for a parameter list that is too long. Afterwards LastError reads "INVALID REQUEST". A list of 255 bytes passes the check before and after, and is sent as it is now.

The fix belongs in one place, because every one of these refusals needs the same set of fields written. Assigning LastError in each wrapper, the way Write10 does, would repeat the very omission that Write10 has. I add a function, RefuseRequest, which records the refusal and returns false, so that a wrapper can return its result directly. It sits in the anonymous namespace beside Cdb and takes the device by reference. The fields it writes are public, so it needs no new member and the class declaration stays untouched.

Another way is to let the impossible request reach ExecuteCommand and have the failure recorded there. I reject that, because these checks exist precisely to avoid staging data beyond m_parameter or putting a count into a single byte that cannot hold it. The request would have to be cut down before it could be built, and a truncated command might then really reach the drive. The refusal has to stay in front of the staging copy.

LastFailureLine needs some thought. Clearing it would be simple, but a caller that retries quietly logs that line once it gives up, and an empty line would tell the user nothing. FailureLine already turns a TSrbExec and an error text into the one-line record, so I give it a small block holding the operation code, the CDB length, the selected device and the status SS_INVALID_CMD. The exact wording comes from FailureLine, and it still has to be checked that it reads well for a block whose other CDB bytes are zero.

The block for that line deliberately carries no data length. There is no data buffer attached to it, so announcing bytes would make it inconsistent. I also leave the host and target status at zero, since neither was involved. The block never goes to ExecuteCommand or to the transport; it is a local variable that exists only to be described.

DriveLost has to be cleared along with the rest. It says that the last command failed because the drive is gone, and a refused request says nothing about that. If the drive really has gone, the next command that is sent finds out again. The same holds for TargetBusy: the refusal is no evidence that the drive has become ready, but it is not a busy answer either.

The conditions themselves stay exactly as they are. SetStreaming and FormatUnit still compare with m_parameter.size(), SendDvdStructure with m_transfer.size(), and Read10 still accepts a null buffer when byteLength is 0. In Write10 I separate the block count from the missing buffer, so that each test has its own comment; together they refuse the same calls as the combined condition. Return values therefore do not change for any argument.

What callers can notice is limited to the fields after a refusal. FormatUnit is called by the erase code in an if that handles failure, and that branch can now find a reason that belongs to the format request. Nothing is written to the log by the refusal itself, because RefuseRequest does not call DebugMessage; a caller that wants the line has it in LastFailureLine. The fields belong to the thread that sends commands, and RefuseRequest runs on that same thread, inside the wrapper, so no new sharing arises.

A test should first put the device into a recognisable failed state, with TargetBusy and DriveLost set, a non-empty LastSense and a parsed LastSenseValue, and then make one refused call per wrapper. After each call it should expect false, "INVALID REQUEST" in LastError, zeroed sense, an empty LastSenseValue, both flags false and a LastFailureLine equal to what FailureLine gives for the same operation code. It should also check that the scripted transport received no command.

The boundaries deserve cases too: 255 and 256 blocks in Write10, 255 and 256 bytes in ModeSelect10, and a descriptor of exactly m_parameter.size() bytes against one byte more in SetStreaming. For Read10, a null buffer with a length of 2048 must be refused with the new reason, while a null buffer with a length of 0 must still be sent. These cases pin down that only the reporting moves and not the set of accepted requests.

@@ -19,6 +19,33 @@
 // through it after NewRequest, and any byte it does not set stays zero.
 std::span<std::uint8_t> Cdb(TSrbExec& exec) {
     return std::span<std::uint8_t>(exec.Srb.CDBByte);
+}
+
+// Records on the device that a wrapper turned a request down before sending it, and returns false for
+// the wrapper to pass on. The outcome fields otherwise still describe the command before: its error
+// text would be taken for the reason, and its busy state or sense for a drive worth waiting for.
+// Nothing is sent and nothing is logged here; the line for the log is left in LastFailureLine.
+bool RefuseRequest(TSCSIDevice& device, std::uint8_t opcode, std::uint8_t cdbLength) {
+    device.LastError = std::string(kMsgInvalidRequest);
+
+    // The drive was not asked, so there is no sense, and it is neither busy nor lost on this account.
+    device.LastSense.fill(0);
+    device.LastSenseValue = TSense();
+    device.TargetBusy = false;
+    device.DriveLost = false;
+
+    // This block only describes the refused command to FailureLine and never reaches the transport.
+    // It announces no data, because no buffer is attached to it.
+    TSrbExec refused;
+    refused.Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    refused.Srb.SRB_Status = SS_INVALID_CMD;
+    refused.Srb.SRB_HaId = device.HostAdapter;
+    refused.Srb.SRB_Target = device.Target;
+    refused.Srb.SRB_Lun = device.Lun;
+    refused.Srb.SRB_CDBLen = cdbLength;
+    Cdb(refused)[0] = opcode;
+    device.LastFailureLine = FailureLine(refused, device.LastError);
+    return false;
 }
 
 // Turns a speed given in multiples of 1x into the 16-bit kB/s field of SET CD SPEED, at 177 kB/s
@@ -75,7 +102,11 @@
 }
 
 bool TSCSIDevice::ModeSelect10(std::span<const std::uint8_t> data) {
-    if (data.size() > 0xFF) return false;  // the length travels in one CDB byte
+    // The length travels in one CDB byte, so a list of more than 255 bytes cannot be announced. It is
+    // refused before anything is staged.
+    if (data.size() > 0xFF) {
+        return RefuseRequest(*this, 0x55, 10);
+    }
     // The parameter list is staged in m_transfer, and the request's span covers exactly
     // data.size() bytes. For example, 20 bytes of data puts 20 in CDB byte 8.
     std::copy(data.begin(), data.end(), m_transfer.begin());
@@ -102,9 +133,11 @@
 }
 
 bool TSCSIDevice::SetStreaming(std::span<const std::uint8_t> descriptor) {
-    // The descriptor is staged in m_parameter. One larger than that buffer returns false before
-    // anything is sent.
-    if (descriptor.size() > m_parameter.size()) return false;
+    // The descriptor is staged in m_parameter. One larger than that buffer is refused before
+    // anything is copied or sent, and the outcome fields then describe this refusal.
+    if (descriptor.size() > m_parameter.size()) {
+        return RefuseRequest(*this, 0xB6, 12);
+    }
     std::copy(descriptor.begin(), descriptor.end(), m_parameter.begin());
     auto exec = NewRequest(kDataOut, 12, std::span<std::uint8_t>(m_parameter.data(), descriptor.size()));
     Cdb(exec)[0] = 0xB6;
@@ -116,7 +149,10 @@
 }
 
 bool TSCSIDevice::FormatUnit(std::span<const std::uint8_t> parameterList) {
-    if (parameterList.size() > m_parameter.size()) return false;
+    // A list that does not fit the staging buffer is refused, with the reason in LastError.
+    if (parameterList.size() > m_parameter.size()) {
+        return RefuseRequest(*this, 0x04, 6);
+    }
     // The parameter list is staged in m_parameter, as in SetStreaming, and sent as data out with
     // the CDB's six bytes.
     std::copy(parameterList.begin(), parameterList.end(), m_parameter.begin());
@@ -128,7 +164,10 @@
 }
 
 bool TSCSIDevice::SendDvdStructure(std::uint8_t format, std::span<const std::uint8_t> data) {
-    if (data.size() > m_transfer.size()) return false;
+    // More data than the transfer buffer's size is refused, with the reason in LastError.
+    if (data.size() > m_transfer.size()) {
+        return RefuseRequest(*this, 0xBF, 12);
+    }
     // The data is copied into a local vector that lives until ExecuteCommand returns. Its size was
     // first checked against m_transfer. The length goes big-endian into CDB bytes 8-9, so 22 bytes
     // gives 00h 16h.
@@ -180,10 +219,16 @@
 
 bool TSCSIDevice::Write10(std::uint32_t address, unsigned blockCount, std::uint8_t flags,
                           std::uint32_t byteLength, const std::uint8_t* buffer) {
+    // Both refusals also clear the busy state and the sense of the command before. A caller that
+    // retries while the drive is busy must not take an impossible request for such a case.
+    //
     // The block count travels in CDB byte 8 alone; a larger count would silently write fewer blocks.
-    if (blockCount > 0xFF || (byteLength != 0 && buffer == nullptr)) {
-        LastError = std::string(kMsgInvalidRequest);
-        return false;
+    if (blockCount > 0xFF) {
+        return RefuseRequest(*this, 0x2A, 10);
+    }
+    // Data are announced but there is no buffer to take them from.
+    if (byteLength != 0 && buffer == nullptr) {
+        return RefuseRequest(*this, 0x2A, 10);
     }
     // The direction comes from the caller's flags. The buffer is set by hand because NewRequest
     // takes a span of non-const bytes.
@@ -204,8 +249,11 @@
 
 bool TSCSIDevice::Read10(std::uint32_t address, std::uint16_t blockCount, std::uint32_t byteLength,
                          std::uint8_t* buffer) {
-    // A zero length with a null buffer is allowed. Unlike Write10, this refusal sets no LastError.
-    if (byteLength != 0 && buffer == nullptr) return false;
+    // A zero length with a null buffer is allowed. A null buffer for a real length is refused and
+    // reported in the same way as in Write10.
+    if (byteLength != 0 && buffer == nullptr) {
+        return RefuseRequest(*this, 0x28, 10);
+    }
     auto exec = NewRequest(kDataIn, 10, std::span<std::uint8_t>(buffer, byteLength));
     Cdb(exec)[0] = 0x28;
     PutBe32(Cdb(exec), 2, address);
